When a message file is attached so that it is deleted on detach, and the message is still open at that moment, Windows refuses the deletion. The detach still returns 1, the path is forgotten and the file stays on disk for good. The delete entry has the same problem. Extracted message parts are attached this way, so mail content can be left behind.

A deletion refused because the file is open should take effect once the file has been closed. Attaching the same path again before then must keep the file. Return values stay as they are.

The detach handles `SINGLE_FILE_DELETE_ON_DETACH` by calling `DeleteFileA(path)`, ignoring the result, and then passing `path` to `tracked_free`. The delete entry calls `DeleteFileA(single_file_path(summary))` and returns 1 whatever happened. Both treat deletion as something that either works at once or does not matter.

On Windows it often does not work at once. The open entry goes through `counted_open` with `_O_RDWR | _O_BINARY`, and that wrapper behaves like the runtime's own open. The runtime opens files without delete sharing, so `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` for as long as that descriptor exists. The order open, detach, close is therefore enough to lose the deletion. After the detach, the summary no longer holds the path, so nothing in this module can try again.

This matters most for extracted message parts. The extraction code attaches its output with `SINGLE_FILE_DELETE_ON_DETACH | SINGLE_FILE_DETACH_ON_RELEASE`, so the file is plainly meant to be temporary. A window that releases its summary before it closes the message would leave the part on disk.

Take a part at `C:\tmp\part.msg`, attached with 0x60 and opened as descriptor 5. Today a detach gets a sharing violation, frees the string and returns 1. The later close of 5 returns 1, and the file is still there. With the new behaviour the detach also returns 1, but the path goes into a waiting list. Closing 5 returns 1 and then retries the list, and this time `DeleteFileA` succeeds because no handle is left.

I considered making the detach fail while the file is open, or keeping the summary attached. Either would change what callers get back, and callers such as the import code ignore the detach result, so their summaries would keep the path and leak it. I also considered a table from descriptor to path. That would be exact for descriptors opened here, but it would miss a file held by some other reader, and every open would have to maintain it. A list of refused paths is empty in normal use and costs a close only a lock and a check.

Only `ERROR_SHARING_VIOLATION` should put a path on the list. A missing file or a read-only file will not be cured by a close, so those failures remain final, as they are now. The same test decides the fate of an entry during a retry: a further sharing violation keeps it waiting, and any other outcome drops it. With two descriptors on one file, the first close leaves the entry in place and the second one completes the deletion.

The serious hazard is a deletion that fires too late, against a file someone now wants. Suppose `C:\tmp\part.msg` is waiting, and a caller attaches that path again with flags 0. Without further care, closing the old descriptor would delete the file underneath the new summary. An attach therefore has to cancel a waiting deletion of its path, and the new attach flags then decide what happens to the file. I do this after the path copy has succeeded and pass the copy itself, because the argument may be the summary's own string, which the next statement frees. A failed copy then cancels nothing.

Relative paths need attention for the same reason. If the current directory changes between the refusal and the retry, `part.msg` could name a different file. I resolve the path with `GetFullPathNameA` before storing it and before comparing it. The comparison uses `_stricmp`, since Windows file names normally ignore case. This also makes `part.msg` and its full form match. A short 8.3 name or a linked directory would still look like a different path, and I accept that.

The delete entry should use the same helper. Its result of 1 only says that the summary was attached, and that stays true. The attachment and its path copy also remain until a detach, so a delete followed by a detach with 0x20 can ask for the same deletion twice. The helper first forgets any waiting entry for that path and then tries again, so a path waits at most once, and an entry does not outlive a deletion that has already succeeded.

The module can probably be used from several server threads, and `dlist` leaves locking to its owner, so the list needs a lock. The lock has to cover the refused `DeleteFileA` together with the append. Otherwise another thread could close the file and run its retry between the two, find an empty list, and leave the new entry waiting without cause. If the close happens while the helper holds the lock, its retry waits for the lock and then sees the entry. A `CRITICAL_SECTION` fits, because the file already uses the Windows API. I set it up together with the list in a static object's constructor, so neither depends on the unlocked `g_prepared` check.

If another program holds the file, no close in this module coincides with its release. The entry then waits for the next close of any single-file message. I also retry in the release-instance entry, which currently does nothing but return 1. The store probably calls it when a mailbox goes away, which is a natural moment for a last attempt. It still returns 1. Entries that are waiting when the process ends are lost, so those files remain, as they would today.

Memory follows the file's existing habits. The list uses `LIST_KEEP_POINTER`, and each entry is a `tracked_strdup` copy under `kPathId`, so a path that never gets deleted shows up in the allocation report under the same id as the attachments. If the copy or the list node cannot be allocated, the deletion is simply not deferred, which is today's result. The detach goes on freeing the summary's own string, because the helper makes its own copy.

One small window remains. If a caller writes a new file over a path that is still waiting, and another thread closes a message before the caller attaches it, the retry may delete the new file. Closing that window would need a reservation made before the write, which the attach interface does not offer. Callers that pick fresh names for their output do not meet it, and whether the extraction code always does so still has to be checked.

A test should attach a real file with 0x20, open it through the module, detach, and check that the file still exists and that the detach returned 1. After `close_message` returns 1, the file must be gone. A second case should attach the path again with flags 0 before the close and expect the file to survive. Further cases should cover two open descriptors, `delete_message` on an open message, and a refused path given in different letter case on the second attach. The comment at the top that says closing needs no table also has to change, since a close now looks at the waiting list.

@@ -2,9 +2,10 @@
  * Lets a message file anywhere on disk be used through the same entries as a folder message.
  * Attaching points a summary at one static pseudo-folder and stores an owned copy of the path in
  * its record_number; opening, deleting and single_file_path read it back from there until a detach
- * frees it. After an open the handle is the C runtime descriptor itself, so reading, writing,
- * seeking and closing need no table. There is no instance, and the folder and message searches
- * find nothing.
+ * frees it. After an open the handle is the C runtime descriptor itself, so reading, writing and
+ * seeking need no table. A deletion refused because the file is open waits in a list, which is
+ * tried again after each close. There is no instance, and the folder and message searches find
+ * nothing.
  */
 #include "mailcore/store/formats/single_file/single_file_module.h"
 
@@ -43,7 +44,88 @@
     return summary && summary->folder == &g_pseudo_folder && summary->record_number != 0;
 }
 
-int16_t sf_true(void*) { return 1; }
+// Full paths of files whose deletion was refused because a handle still had them open. The
+// constructor runs before any entry can be called, so the lock and the list are always ready.
+struct pending_deletes {
+    CRITICAL_SECTION lock;
+    list_header paths;  // each element is a tracked string the list's user frees
+
+    pending_deletes() {
+        InitializeCriticalSection(&lock);
+        dlist_init(&paths, sizeof(char*), LIST_KEEP_POINTER, 0);
+    }
+};
+pending_deletes g_pending;
+
+class pending_guard {
+public:
+    pending_guard() { EnterCriticalSection(&g_pending.lock); }
+    ~pending_guard() { LeaveCriticalSection(&g_pending.lock); }
+    pending_guard(const pending_guard&) = delete;
+    pending_guard& operator=(const pending_guard&) = delete;
+};
+
+// A relative path is fixed to its directory at once, because the current directory may change
+// before a retry. A path that cannot be resolved is used as given.
+const char* resolve_path(const char* path, char (&buffer)[MAX_PATH]) {
+    DWORD length = GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
+    return length > 0 && length < MAX_PATH ? buffer : path;
+}
+
+// False only while a handle keeps the file open; any other failure would not be cured by waiting.
+bool delete_settled(const char* path) {
+    return DeleteFileA(path) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// The caller holds the lock.
+void drop_pending(list_node* node) {
+    char* path = static_cast<char*>(dlist_element(&g_pending.paths, node));
+    dlist_remove(&g_pending.paths, node);
+    tracked_free(path);
+}
+
+// The caller holds the lock and passes a resolved path.
+void forget_pending_path(const char* resolved) {
+    for (list_node* node = g_pending.paths.first; node;) {
+        list_node* next = node->next;
+        if (_stricmp(static_cast<char*>(dlist_element(&g_pending.paths, node)), resolved) == 0)
+            drop_pending(node);
+        node = next;
+    }
+}
+
+void cancel_pending_delete(const char* path) {
+    char buffer[MAX_PATH];
+    pending_guard guard;
+    forget_pending_path(resolve_path(path, buffer));
+}
+
+// The lock covers the refusal and the append together, so that a close on another thread cannot
+// run its retry between them and miss the path.
+void delete_or_defer(const char* path) {
+    char buffer[MAX_PATH];
+    const char* resolved = resolve_path(path, buffer);
+    pending_guard guard;
+    forget_pending_path(resolved);
+    if (delete_settled(resolved)) return;
+    char* copy = tracked_strdup(resolved, kPathId);
+    if (copy && !dlist_append(&g_pending.paths, copy, kPathId)) tracked_free(copy);
+}
+
+void retry_pending_deletes() {
+    pending_guard guard;
+    for (list_node* node = g_pending.paths.first; node;) {
+        list_node* next = node->next;
+        if (delete_settled(static_cast<char*>(dlist_element(&g_pending.paths, node)))) drop_pending(node);
+        node = next;
+    }
+}
+
+// There is no instance to free, but files held by other readers may have been closed by now.
+int16_t sf_release_instance(void*) {
+    retry_pending_deletes();
+    return 1;
+}
 int16_t sf_no_folder(void*, folder_record*, void**) { return 0; }
 int16_t sf_no_next_folder(void*, folder_record*, void*) { return 0; }
 int16_t sf_end_search(void*, void**) { return 1; }
@@ -62,18 +144,24 @@
     return counted_open(single_file_path(summary), _O_RDWR | _O_BINARY, 0);
 }
 
-int16_t sf_close_message(int descriptor) { return counted_close(descriptor) == 0 ? 1 : 0; }
+// The descriptor may have been the one that held up a deletion, so the waiting ones are retried.
+int16_t sf_close_message(int descriptor) {
+    int16_t closed = counted_close(descriptor) == 0 ? 1 : 0;
+    retry_pending_deletes();
+    return closed;
+}
+
 // The runtime's result is passed on as it is: size is used in full and an error gives -1.
 int sf_read(int descriptor, void* buffer, int size) { return _read(descriptor, buffer, size); }
 int sf_write(int descriptor, const void* data, int count) { return _write(descriptor, data, count); }
 int sf_seek(int descriptor, int32_t position) { return _lseek(descriptor, position, SEEK_SET) < 0 ? 0 : 1; }
 int32_t sf_tell(int descriptor) { return _tell(descriptor); }
 
-// The 1 says that the summary was attached, not that the file is gone. The attachment and its path
-// copy remain until a detach.
+// The 1 says that the summary was attached, not that the file is gone: an open file goes after its
+// close. The attachment and its path copy remain until a detach.
 int16_t sf_delete_message(void*, folder_record*, message_summary* summary) {
     if (!attached(summary)) return 0;
-    DeleteFileA(single_file_path(summary));
+    delete_or_defer(single_file_path(summary));
     return 1;
 }
 
@@ -99,7 +187,7 @@
     if (!out) return 1;
     *out = format_module{};
     out->capabilities = 0x03;
-    out->release_instance = sf_true;
+    out->release_instance = sf_release_instance;
     out->find_first_folder = sf_no_folder;
     out->find_next_folder = sf_no_next_folder;
     out->end_finding_folders = sf_end_search;
@@ -131,6 +219,8 @@
     // failed copy leaves the earlier attachment intact.
     char* copy = tracked_strdup(path, kPathId);
     if (!copy) return 0;
+    // The file is wanted again, so a deletion still waiting from an earlier use must not reach it.
+    cancel_pending_delete(copy);
     // Attaching again frees the old path but leaves the old file on disk, whatever its flags were.
     if (attached(summary)) tracked_free(reinterpret_cast<char*>(summary->record_number));
     summary->folder = &g_pseudo_folder;
@@ -146,7 +236,8 @@
     char* path = reinterpret_cast<char*>(summary->record_number);
     // The flags and the path are used up before they are freed and cleared. With the folder
     // cleared as well, a second detach returns 0.
-    if (summary->master_offset & SINGLE_FILE_DELETE_ON_DETACH) DeleteFileA(path);
+    // A file that is still open is deleted after its close, from a copy of the path.
+    if (summary->master_offset & SINGLE_FILE_DELETE_ON_DETACH) delete_or_defer(path);
     tracked_free(path);
     summary->folder = nullptr;
     summary->record_number = 0;
